Reading a certificate from the token parses it repeatedly. The DER that the token returns is encoded as base64, and that text is then decoded and parsed again for the public key, the key length, the algorithm and, for elliptic-curve keys in the modern behaviour, the curve. Provider start-up should parse each certificate's bytes once while reading these fields. The field values, the results of the public extract functions, and the wording and order of the log records must stay as they are. Only the source line numbers in the records of the extract operations may move.

When `readCertificate` has the value of `CKA_VALUE`, it holds the exact DER bytes in `der`. It encodes them into `certificate_` and then calls `extractPublicKey`, `extractKeyLength` and `extractAlgoOid` on that text. Each of these functions takes only the base64 text, so each has to call `createContext`, which decodes the text and asks the system to parse the result. In the modern behaviour an elliptic-curve key goes through this once more, because `readCurve` calls `extractCurveOid`.

The cause is the form of the extractors rather than the parsing. Each of them combines three jobs: obtaining a context, reading one fact from it, and writing the trace lines of the operation. A caller that already has the bytes cannot reuse only the second and third jobs. The same skeleton, a `Trace`, a null check and the same error message, is also written out five times, once in each of the four functions above and once in `extractSubject`.

Take a certificate of 1000 bytes with an elliptic-curve key. Its base64 text has 1336 characters. Under the present code in the modern behaviour, that text is decoded four times and four contexts are created and freed. With the new code the text is still produced once for `certificate_`, but one context is created directly from the 1000 bytes and all four fields are read from it. For an RSA key the count of contexts falls from three to one.

The obvious shortcut is to have `readCertificate` read the fields from `pCertInfo` and no longer go through the extractors. I reject it because the log would then lose the ENTER and LEAVE records of the extract operations, and the error record when the bytes are no certificate. Argument comments such as the "Compat" remarks elsewhere in this code base suggest that the log's contents matter, so the nested records have to remain.

A second possibility is to give the extractors overloads that take a context. These would have to be declared in the class, and the context type is local to this source file. I prefer to keep the public interface as it is and to put the shared part into the anonymous namespace.

So I separate the jobs. Small reader functions take a `const CERT_CONTEXT&` and return one value. A `Fact` pairs such a reader with the `Site` of the operation, and `readFact` writes the trace lines around the reader. If the context is null, `readFact` logs "CertCreateCertificateContext() failed" under the operation's name and returns a value-initialized result, which is an empty string or 0, just as the extractors do today.

The operation names need some care. `NV_HERE` takes the name of the function that contains it, so inside `readFact` it would name the helper. I therefore pass each qualified name, such as `NV::P11CertObject::extractPublicKey`, to `makeSite` as text. `makeSite` stops at an opening parenthesis or at the end of the text and begins after the last blank, so a plain qualified name comes out whole. The cost is that renaming an extractor also means changing this text, but it is written in one place, and both the extractor and `readCertificate` use it.

The line numbers in these records do move. ENTER takes the line stored in the `Site`, which is now the line of the constant, and the error and LEAVE records come from `readFact`. Any source change shifts such numbers, so I accept that. It still has to be checked that no test compares them literally.

`extractKeyLength` writes an additional record, "CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID=%d", between ENTER and LEAVE. Its reader has to write that record itself, under the same name, so the `Site` of this operation gets a constant of its own that the reader can use before the `Fact` is defined. The record still appears only when there is a context, because `readFact` does not call the reader for a null one.

Creating a context directly from bytes brings one edge case. If the token reports an empty value, `der` is an empty vector, and its `data()` may be a null pointer. The present path hides this, because `base64Decode` always allocates a buffer before it shrinks the result. I let the byte overload of `createContext` return null for an empty vector without asking the system. The three extract operations then each log their error and leave the fields empty or 0, which is what a text that is not a certificate gives today.

Non-empty bytes that are not a certificate, for example the three bytes 01 02 03, take the same route. `certificate_` becomes "AQID", and today that text is parsed three times and rejected each time. With the new code the bytes are rejected once, and the null context is handed to each `readFact` call. There are still three error records, one under each operation, because the message belongs to the operation and not to the parsing. `algorithmOid_` is then empty, so the comparison with `ecOid` fails and the curve is not read.

`readCurve` is a member that takes only the `Site`, and I leave its signature alone. `readCertificate` now fills `curveOid_` from the shared context immediately before calling it, and `readCurve` goes on to look that identifier up with `findNamedCurve`. Its comment has to say that the identifier is already set. The curve is still read under the same condition and after the other three fields, so the order of the records does not change.

The public extractors keep their signatures and still parse the base64 text that they are given, since a caller with only the text has nothing else to offer. `extractSubject` is not part of reading from the token, but it has the same skeleton, so it goes through `readFact` too. Its two-step sizing stays: for a five-character name the first call gives 6 and the final length is 5, and a result of 0 still gives an empty subject.

A test should read an RSA and an elliptic-curve certificate through a fake token and compare each field with the result of the matching extractor on the same base64. It should also cover an empty `CKA_VALUE` and bytes that are no certificate, and expect empty fields with one error record for each extract operation. A comparison of the log with the line numbers masked would pin the names and the order of the nested records. The sharing itself has no visible result, so it is probably best left to review and not to a count of system calls.

@@ -35,12 +35,20 @@
 };
 using SystemStore = std::unique_ptr<void, StoreCloser>;
 
-// Decodes the text to DER; the result is null when the bytes are not a certificate.
-CertContext createContext(const std::string& base64)
-{
-    const Bytes der = base64Decode(base64);
+// The result is null when the bytes are not a certificate.
+CertContext createContext(const Bytes& der)
+{
+    // An empty vector may have no address to pass on, and no bytes are no certificate.
+    if (der.empty())
+        return nullptr;
     return CertContext(
         CertCreateCertificateContext(anyEncoding, der.data(), static_cast<DWORD>(der.size())));
+}
+
+// The same for a certificate that is given as base64 of its DER.
+CertContext createContext(const std::string& base64)
+{
+    return createContext(base64Decode(base64));
 }
 
 // The named curve in the parameters of an elliptic-curve key (RFC 5480, 2.1.1). Empty for anything else.
@@ -78,6 +86,83 @@
         return CertGetPublicKeyLength(X509_ASN_ENCODING, &key);
     const Curve* curve = findNamedCurve(namedCurve(key.Algorithm.Parameters));
     return curve != nullptr ? curve->keyLength : 0;
+}
+
+// The contents of the subjectPublicKey bit string as base64.
+std::string readPublicKey(const CERT_CONTEXT& certificate)
+{
+    const CRYPT_BIT_BLOB& key = certificate.pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    return base64Encode(key.pbData, key.cbData);
+}
+
+std::wstring readAlgorithmOid(const CERT_CONTEXT& certificate)
+{
+    return widenBytes(certificate.pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
+}
+
+// Apart from its fact below, because the reader writes a line of its own under this name.
+constexpr Site keyLengthOperation =
+    makeSite("NV::P11CertObject::extractKeyLength", __FILE__, __LINE__);
+
+uint32_t readKeyLength(const CERT_CONTEXT& certificate)
+{
+    const uint32_t bits = keyBits(certificate);
+    NV_UNDER(TRC, keyLengthOperation, "CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID=%d",
+             static_cast<int>(bits));
+    return bits;
+}
+
+std::string readCurveOid(const CERT_CONTEXT& certificate)
+{
+    return namedCurve(certificate.pCertInfo->SubjectPublicKeyInfo.Algorithm.Parameters);
+}
+
+std::wstring readSubject(const CERT_CONTEXT& certificate)
+{
+    const auto name = [&](wchar_t* output, DWORD size) {
+        return CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, output,
+                                  size);
+    };
+    std::wstring subject;
+    // Sizes are in characters, with the terminating zero.
+    subject.resize(name(nullptr, 0));
+    // The second call's count includes the zero; the max keeps a result of 0 from wrapping, so
+    // a name of five characters gives 6 and then 5, and a failure gives an empty subject.
+    subject.resize(
+        std::max<DWORD>(name(subject.data(), static_cast<DWORD>(subject.size())), 1) - 1);
+    return subject;
+}
+
+// One fact of a certificate: the operation that its log lines name, and how to read it. The name is
+// that of the public function, also when a certificate from the token is read.
+template <typename Value>
+struct Fact {
+    Site operation;
+    Value (*read)(const CERT_CONTEXT& certificate);
+};
+
+constexpr Fact<std::string> publicKeyFact{
+    makeSite("NV::P11CertObject::extractPublicKey", __FILE__, __LINE__), readPublicKey};
+constexpr Fact<std::wstring> algorithmFact{
+    makeSite("NV::P11CertObject::extractAlgoOid", __FILE__, __LINE__), readAlgorithmOid};
+constexpr Fact<uint32_t> keyLengthFact{keyLengthOperation, readKeyLength};
+constexpr Fact<std::string> curveFact{
+    makeSite("NV::P11CertObject::extractCurveOid", __FILE__, __LINE__), readCurveOid};
+constexpr Fact<std::wstring> subjectFact{
+    makeSite("NV::P11CertObject::extractSubject", __FILE__, __LINE__), readSubject};
+
+// Reads the fact between the ENTER and LEAVE lines of its operation. A null context is logged and
+// gives an empty value or 0.
+template <typename Value>
+Value readFact(const Fact<Value>& fact, const CertContext& context)
+{
+    const Trace trace(fact.operation);
+    Value value{};
+    if (context != nullptr)
+        value = fact.read(*context);
+    else
+        NV_UNDER(ERR, fact.operation, "CertCreateCertificateContext() failed");
+    return trace.leaving(std::move(value));
 }
 
 // The size of the coordinates of a public point in bytes; 0 for what is none (SEC 1, 2.3.3).
@@ -195,26 +280,30 @@
     // Without the value, every field stays as it was, the slot included.
     if (!der)
         return;
-    // The certificate is kept as base64; each later field is parsed anew from that text.
+    // The certificate is kept as base64; the later fields all come from one context of its bytes.
     certificate_ = base64Encode(*der);
     NV_UNDER(DBG, find, "CKA_VALUE = %s", certificate_.c_str());
-    publicKey_ = extractPublicKey(certificate_);
+    // Null when the value is no certificate; each fact then logs that and is empty or 0.
+    const CertContext context = createContext(*der);
+    publicKey_ = readFact(publicKeyFact, context);
     NV_UNDER(DBG, find, "PUBLICKEY = %s", publicKey_.c_str());
-    keyLength_ = extractKeyLength(certificate_);
+    keyLength_ = readFact(keyLengthFact, context);
     NV_UNDER(DBG, find, "KEYLENGTH = %d", static_cast<int>(keyLength_));
-    algorithmOid_ = extractAlgoOid(certificate_);
+    algorithmOid_ = readFact(algorithmFact, context);
     NV_UNDER(DBG, find, "ALGOObjID = %s", toUtf8(algorithmOid_).c_str());
     // Only in the mode that tells curves by identifier, and only for keys of the elliptic-curve
     // algorithm, is the curve read.
-    if (mode().tellsCurvesByIdentifier() && algorithmOid_ == ecOid)
+    if (mode().tellsCurvesByIdentifier() && algorithmOid_ == ecOid) {
+        curveOid_ = readFact(curveFact, context);
         readCurve(find);
+    }
     slotId_ = slotId;
 }
 
-// Also corrects the length, which systems do not know for every curve.
+// Looks up the curve that curveOid_ already names, and corrects the length, which systems do not
+// know for every curve.
 void P11CertObject::readCurve(const Site& find)
 {
-    curveOid_ = extractCurveOid(certificate_);
     const Curve* curve = findNamedCurve(curveOid_);
     // A known curve gives its length from the table; otherwise the length follows from the
     // coordinate size of the public point, and when that is 0, the length from keyBits stays.
@@ -242,52 +331,24 @@
 
 std::string P11CertObject::extractPublicKey(const std::string& certificate)
 {
-    const Trace trace(NV_HERE);
-    std::string publicKey;
     // Each extractor builds its own context from the base64 text and returns an empty value or 0
-    // when the text is no certificate.
-    if (const CertContext context = createContext(certificate)) {
-        const CRYPT_BIT_BLOB& key = context->pCertInfo->SubjectPublicKeyInfo.PublicKey;
-        publicKey = base64Encode(key.pbData, key.cbData);
-    } else {
-        NV_ERR("CertCreateCertificateContext() failed");
-    }
-    return trace.leaving(std::move(publicKey));
+    // when the text is no certificate. readCertificate shares one context among its facts instead.
+    return readFact(publicKeyFact, createContext(certificate));
 }
 
 std::wstring P11CertObject::extractAlgoOid(const std::string& certificate)
 {
-    const Trace trace(NV_HERE);
-    std::wstring oid;
-    if (const CertContext context = createContext(certificate))
-        oid = widenBytes(context->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
-    else
-        NV_ERR("CertCreateCertificateContext() failed");
-    return trace.leaving(std::move(oid));
+    return readFact(algorithmFact, createContext(certificate));
 }
 
 uint32_t P11CertObject::extractKeyLength(const std::string& certificate)
 {
-    const Trace trace(NV_HERE);
-    uint32_t bits = 0;
-    if (const CertContext context = createContext(certificate)) {
-        bits = keyBits(*context);
-        NV_TRC("CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID=%d", static_cast<int>(bits));
-    } else {
-        NV_ERR("CertCreateCertificateContext() failed");
-    }
-    return trace.leaving(bits);
+    return readFact(keyLengthFact, createContext(certificate));
 }
 
 std::string P11CertObject::extractCurveOid(const std::string& certificate)
 {
-    const Trace trace(NV_HERE);
-    std::string oid;
-    if (const CertContext context = createContext(certificate))
-        oid = namedCurve(context->pCertInfo->SubjectPublicKeyInfo.Algorithm.Parameters);
-    else
-        NV_ERR("CertCreateCertificateContext() failed");
-    return trace.leaving(std::move(oid));
+    return readFact(curveFact, createContext(certificate));
 }
 
 bool P11CertObject::isAuthority(const std::string& certificate)
@@ -344,23 +405,7 @@
 
 std::wstring P11CertObject::extractSubject(const std::string& certificate)
 {
-    const Trace trace(NV_HERE);
-    std::wstring subject;
-    if (const CertContext context = createContext(certificate)) {
-        const auto name = [&](wchar_t* output, DWORD size) {
-            return CertGetNameStringW(context.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                      output, size);
-        };
-        // Sizes are in characters, with the terminating zero.
-        subject.resize(name(nullptr, 0));
-        // The second call's count includes the zero; the max keeps a result of 0 from wrapping, so
-        // a name of five characters gives 6 and then 5, and a failure gives an empty subject.
-        subject.resize(
-            std::max<DWORD>(name(subject.data(), static_cast<DWORD>(subject.size())), 1) - 1);
-    } else {
-        NV_ERR("CertCreateCertificateContext() failed");
-    }
-    return trace.leaving(std::move(subject));
+    return readFact(subjectFact, createContext(certificate));
 }
 
 bool P11CertObject::AddToLocalStore(const std::wstring& pwszProvName,
